Sound requests are meant to be asynchronous, yet the thread that makes one waits while the WAV file is read from storage and converted. A second request, even a plain stop, waits behind that work as well. A slow or large file can therefore stall the thread that asked for a notification sound.

Make a request return without waiting for the file, and let a newer request or a stop win over a sound still being loaded. QueuedAudioBytes called right after a request must still count that sound. Shutting audio down, or exiting without doing so, must stay clean. A sound that runs out of memory while loading should simply not play.

Play does all of its work inline. It takes a.mutex through a lock_guard, clears the queue, and then calls LoadConverted or DefaultTone on whatever thread called it. LoadConverted opens the WAV with SDL_LoadWAV and may run a format conversion, so the calling thread pays for disk access and for processing the whole file before it gets control back. The shell documents PlaySound as playing asynchronously, and any thread may call it, which probably includes threads that also pump windows.

The mutex makes this worse, because it is held for the whole load. Suppose one thread requests a long file and another thread sends the stop request, which has an empty path. The second thread blocks on a.mutex until the first has read, converted and queued its samples, and only then does it clear them. The result is silence in the end, but both threads waited for a file that nobody wanted any more.

There is a smaller remedy: take a number under the lock, load without the lock, and queue the samples only if the number is still current. That would free the second thread, but the first would still read the file itself. Since the requester's wait is the main complaint, the load has to move to another thread. The numbering idea is still needed there, because a load in progress cannot be interrupted and its result has to be recognised as outdated.

So I give the audio state one loader thread, a condition variable, and a single slot for the newest request. One slot is enough and a list would be wrong: a new sound stops the one playing, so an older request that has not been loaded yet has no claim to be heard. Play keeps clearing the queue immediately, so the current sound still stops at the moment of the request. It then stores the request, increments latest, sets pending and notifies.

The two counters and the flag have distinct jobs. latest numbers the requests that Play accepts, and taken is the number the loader last picked up. pending says that the newest request still has a sound on its way to the device. The loader wakes for a request when pending is true and taken differs from latest. After loading it compares the two again and queues the samples only when they are equal.

Take a request with found true and a mappedPath of alarm.wav, followed by a stop while the file is being read. Under the present code the stop waits for the lock. With the loader, the first call sets latest to 1 and returns, and the loader sets taken to 1 and reads without the lock. The stop sets latest to 2 and pending to false, and also returns at once. When the read ends, taken is 1 and latest is 2, so the samples are dropped and the loader goes back to waiting.

A request with found false and isDefault true is the simpler case. Today the caller computes the tone itself and queues it. With the loader, pending becomes true because of isDefault, and LoadSamples falls through to DefaultTone on the loader thread. A request with both flags false and no path leaves pending false, so nothing is loaded and the cleared queue stays silent, as it does today.

QueuedAudioBytes needs care. At present a caller that has just requested a sound gets a non-zero count, because Play has already queued the samples when it returns. An existing test expects a count greater than 0 after starting audio, probably straight after a request. If the function merely read SDL's counter, it could see 0 before the loader finishes. I therefore make it wait until pending is false. That is no new kind of delay, since today it blocks on the same mutex for the length of a load. If a stop arrives during the wait, pending turns false, the notification wakes the waiter, and it does not have to sit out the abandoned load.

Shutdown has to end the thread before the device closes, otherwise the loader could queue to a closed device. I use device 0 as the signal to end, because it already means that no device is open. Detach swaps the device out under the lock, clears pending, notifies, and joins after releasing the lock. Joining while holding the mutex would deadlock, since the loader must take it again after a load. StopAudio then closes the device that Detach returns. It may wait for one load in progress, and today it has to wait for the lock in the same situation.

Process exit without StopAudio is a trap that a thread member introduces. The Audio object is a function-local static, and destroying a std::thread that is still joinable terminates the process. A destructor that calls Detach joins the loader while the mutex and the condition variable are still alive. It does not close the device, so an exit that skips StopAudio leaves the device alone just as it does now.

Moving the load also changes what an allocation failure does. In the present code a std::bad_alloc from one of the vectors leaves through Play to the requester, whereas on the loader thread it would end the program. LoadSamples catches it and returns no samples, so the request is treated like an unreadable file. For that to be sound, the buffer from SDL_LoadWAV must be freed when an exception passes through LoadConverted, and the single SDL_FreeWAV call at the end does not cover that path. A unique_ptr with SDL_FreeWAV as its deleter does, and it makes the explicit call unnecessary.

Starting the thread can fail too. StartAudio already reports false when no device opens, and the presenter ignores the result and simply leaves requests recorded. A std::system_error from the thread constructor gets the same outcome: the device is closed, device goes back to 0, the subsystem is released, and the result is false. The thread is created while StartAudio holds the mutex, so the loader cannot examine the state before setup is complete. The player is registered only after that.

One consequence deserves a mention for callers. The file is now read shortly after the request returns, so a caller that deletes the WAV immediately afterwards may get silence. That follows from asynchronous playback, and a caller that needs certainty can call QueuedAudioBytes first, because it returns only after the newest load has finished or been abandoned.

Tests should pin down the ordering more than the timing. A default sound followed directly by QueuedAudioBytes should give more than 0, and a sound followed directly by a stop should give 0 however far the loader got. Two requests in quick succession should leave no more than the second sound's bytes queued. Starting, requesting and stopping in a loop would exercise the join with a load under way, and a second StartAudio after StopAudio should play again, which shows that no stale pending or taken value survives.

@@ -1,10 +1,18 @@
-// Sound playback through SDL audio (see Audio.h).
+// Sound playback through SDL audio (see Audio.h). A request only stops the playing sound and
+// leaves its own for the loader thread, which reads, converts and queues it.
 #include "Platform/Gui/Audio.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Shell.h"
@@ -19,13 +27,39 @@
 constexpr int kDefaultToneHz = 880;
 constexpr int kDefaultToneMs = 200;
 
-// The player state that Play (from any thread), StartAudio, StopAudio and QueuedAudioBytes share
-// under the mutex; device 0 means no device is open, and spec holds the format SDL actually
-// opened.
+// The player state that Play (from any thread), the loader thread, StartAudio, StopAudio and
+// QueuedAudioBytes share under the mutex; device 0 means no device is open and tells the loader to
+// end, and spec holds the format SDL actually opened.
 struct Audio {
     std::mutex mutex;
+    std::condition_variable changed;  // pending, latest or device changed
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
+    SoundRequest next;     // the newest request; an older one is never worth loading
+    unsigned latest = 0;   // number of the newest request
+    unsigned taken = 0;    // number of the request the loader took last
+    bool pending = false;  // the newest request has a sound that is not queued yet
+    std::thread loader;    // touched by the control thread only
+
+    // Joins the loader when the program exits without StopAudio; a std::thread destroyed while
+    // joinable would terminate the process.
+    ~Audio() { Detach(); }
+
+    // Ends the loader and returns the device for the caller to close (0 when none was open).
+    SDL_AudioDeviceID Detach()
+    {
+        SDL_AudioDeviceID open = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(open, device);
+            pending = false;
+        }
+        changed.notify_all();
+        // Joined without the lock, which the loader takes again after a load.
+        if (loader.joinable())
+            loader.join();
+        return open;
+    }
 };
 
 Audio& TheAudio()
@@ -55,6 +89,8 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length))
         return {};
+    // Frees the buffer on every path from here, an exception included; out holds its own copy.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, SDL_FreeWAV);
     std::vector<Uint8> out;
     SDL_AudioCVT cvt;
     // A result of 0 means the WAV already has the device's format, a positive result means a
@@ -71,9 +107,48 @@
         if (SDL_ConvertAudio(&cvt) == 0)
             out.assign(work.begin(), work.begin() + cvt.len_cvt);
     }
-    // Freed on every path once the load succeeded, since out holds its own copy.
-    SDL_FreeWAV(buffer);
     return out;
+}
+
+// The samples of a request that has a sound; empty when the file cannot be read or memory runs
+// out, since an exception must not leave the loader thread.
+std::vector<Uint8> LoadSamples(const SoundRequest& request, const SDL_AudioSpec& device)
+{
+    try {
+        if (request.found && !request.mappedPath.empty())
+            return LoadConverted(request.mappedPath, device);
+        return DefaultTone();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The loader thread: loads the newest request without the lock and queues its samples, until the
+// device is detached.
+void RunLoader(Audio& a)
+{
+    std::unique_lock<std::mutex> lock(a.mutex);
+    for (;;) {
+        a.changed.wait(lock, [&a] { return !a.device || (a.pending && a.taken != a.latest); });
+        if (!a.device)
+            return;
+        a.taken = a.latest;
+        const SoundRequest request = std::move(a.next);
+        const SDL_AudioSpec spec = a.spec;
+        lock.unlock();
+        const std::vector<Uint8> samples = LoadSamples(request, spec);
+        lock.lock();
+        // Dropped when a newer request or the shutdown came during the load.
+        if (!a.device || a.taken != a.latest)
+            continue;
+        if (!samples.empty()) {
+            SDL_QueueAudio(a.device, samples.data(), static_cast<Uint32>(samples.size()));
+            // Unpauses the device, which SDL opens paused; later plays keep it running.
+            SDL_PauseAudioDevice(a.device, 0);
+        }
+        a.pending = false;
+        a.changed.notify_all();
+    }
 }
 
 void Play(const SoundRequest& request)
@@ -85,16 +160,11 @@
     // The queue is cleared before anything loads, so a stop request, an unreadable file or a
     // missing file without a default ends in silence.
     SDL_ClearQueuedAudio(a.device);  // a new sound stops the one playing
-    std::vector<Uint8> samples;
-    if (request.found && !request.mappedPath.empty())
-        samples = LoadConverted(request.mappedPath, a.spec);
-    else if (request.isDefault)
-        samples = DefaultTone();
-    if (samples.empty())
-        return;
-    SDL_QueueAudio(a.device, samples.data(), static_cast<Uint32>(samples.size()));
-    // Unpauses the device, which SDL opens paused; later plays keep it running.
-    SDL_PauseAudioDevice(a.device, 0);
+    a.next = request;
+    ++a.latest;  // also makes the loader drop a sound it is still loading
+    // False for a stop request and for a missing file without a default: nothing to load.
+    a.pending = request.isDefault || (request.found && !request.mappedPath.empty());
+    a.changed.notify_all();
 }
 
 }  // namespace
@@ -122,6 +192,15 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        try {
+            a.loader = std::thread(RunLoader, std::ref(a));
+        } catch (const std::system_error&) {
+            // Without a loader nothing could play, so this counts as a failed start too.
+            SDL_CloseAudioDevice(a.device);
+            a.device = 0;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     SetSoundPlayer(Play);
     return true;
@@ -131,19 +210,20 @@
 {
     // Detached before the device closes, so no new request reaches Play during shutdown.
     SetSoundPlayer(nullptr);
+    // The loader has ended when Detach returns, so nothing queues to the device being closed.
+    const SDL_AudioDeviceID device = TheAudio().Detach();
+    if (!device)
+        return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+unsigned QueuedAudioBytes()
+{
     Audio& a = TheAudio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    if (!a.device)
-        return;
-    SDL_CloseAudioDevice(a.device);
-    a.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-unsigned QueuedAudioBytes()
-{
-    Audio& a = TheAudio();
-    std::lock_guard<std::mutex> lock(a.mutex);
+    std::unique_lock<std::mutex> lock(a.mutex);
+    // Waits for a sound still loading, so one that was just requested is counted.
+    a.changed.wait(lock, [&a] { return !a.pending; });
     return a.device ? SDL_GetQueuedAudioSize(a.device) : 0;
 }
 
